The feature flag tests leave much of the evaluation open. Unreadable lists are tried at 0 % for users alone, where "matches nobody" and "stops evaluating" look the same, and vault lists are not tried unreadable. Nothing pins which bucket a vault without a user gets, what a stored row's lists read back as, how a key hashes past 64 bits, or that raising a rollout keeps those already in. A direct flag load on a broken table is unchecked too. Please cover these cases, so that a regression cannot silently move people in or out of a rollout.

The weakest spot is the rows for unreadable lists. "a list of non-strings is no list" and "not JSON is no list" both run at 0 % and expect false. That proves that the list does not match the user, but it cannot tell a list that matches nobody from an evaluation that gives up at the bad list, because 0 % is off for an unmatched user anyway. The second behaviour would quietly switch off a half-finished rollout for everyone as soon as someone stored a bad list.

To separate the two outcomes, I need an unreadable list at a percentage where the bucket decides. The hash starts at 5381, as the 81 for the empty key suggests, and each byte multiplies by 33 and adds the byte. For "u1" this gives 177690 after the first character and 5863819 after the second, so the bucket is 19. With the users column holding the bare text u1, user "u1" must be off at 19 and on at 20. The present row, with the same text at 0 %, gives false under either reading. At 20 %, only an evaluation that carries on past the bad list gives true.

The same two rows also put the bad text in the users column alone. The header of the service says that the vault list follows the same reading rule, yet nothing in those rows would notice if it did not. I want the bare string, the non-strings and the non-JSON text in the vaults column as well, each with a vault id that a lenient parser might match. A list such as ["u1", 2] belongs here too: it is an array, but not an array of strings, so by the documented rule it is empty as a whole, and "u1" must not get in through its readable half.

The rows at the head of the table cover a disabled flag with a listed user, a listed user, and a listed vault that comes with a user. Each list in them has one entry. They do not show that a disabled flag also beats a vault list, that a later entry counts, that a listed vault works without a user, or that the two columns are kept apart. Swapped columns would already fail the existing rows, but code that searched both lists for either id would pass them. A user id placed in the vault list, and a vault id placed in the user list, close that gap.

A list must also not act as a gate. Somebody who is absent from a list has to fall through to the percentage, just as if there were no list. For "u9" the hash is 5863827, hence bucket 27. I therefore use non-empty lists in both columns with a user and a vault that neither list names, and expect off at 27 and on at 28. The boundary pair is better than a single row at 100 %, because it also shows which key was hashed.

A vault without a user needs its own pair. "v1" hashes to 5863852, bucket 52, while "default" is bucket 54. At 52 the flag must be off and at 53 it must be on. If the evaluation ignored the vault and hashed "default" instead, 53 would still be off, so the second row catches exactly that mistake. This rests on the vault id itself being the key, which the service's description of a stable percentage of users or vaults supports.

In the bucket test, the value 229463065711754 for "default" already rules out 32-bit arithmetic, but it fits easily in 64 bits. The empty key gives 5381 at most. Neither of them says what happens on overflow, although the declaration promises wrapping 64-bit integers. Ten characters still fit and eleven do not, whatever the characters are, and identifiers of that length are probably common in practice.

I take "default-key" for this, since it extends a key that the test already uses. Its exact hash is 272125068351950752576, which would leave 76. Reduced modulo 2 to the power of 64 it is 13870651320017029952, which leaves 52. The two remainders differ, so wider or saturating arithmetic cannot pass by luck. I prefer the literal to a second djb2 routine in the test, because a copied routine could carry the same mistake as the one it checks.

Evaluation shows only on or off, so a wrongly parsed column is hard to locate through it. A direct load of a row with two user ids and one vault id should give both lists in order, together with the id, the name, the disabled state and 42 %. Different lengths make a column mix-up obvious. The same test can then store NULL, an empty array and the unreadable texts in both columns, and expect a successful read with empty lists. I leave the description and the timestamps out, because their exact content is not what this test is about.

The promise that matters to people in a rollout is that raising the percentage takes the flag from nobody. That follows from bucket < percentage with a stable bucket, but a hash that mixed in the percentage would break it while single boundary cases might still pass. I rewrite one flag at rising percentages from 0 to 100 for twenty users, compare each answer with rollout_bucket, and check that a user who was on stays on. The 0 and 100 steps also fix the two ends. The row is replaced through put each time, and since the service reads it afresh on every evaluation, no new pool is needed.

The failure test drops the table and checks the error of flag_is_enabled. load_feature_flag has a result with two layers, so a failed read could be mistaken there for an absent row as well. The service documents the same Internal error for it, so I check the kind and compare its message with the one that is already pinned, rather than writing the long text twice.

I considered a separate test for each of these rules, but the case table already carries a name, the inputs and the expected answer, and it prints the name on failure. The evaluation cases therefore belong there. Only reading a row and raising a percentage need a sequence of their own, so these two become tests. Every existing expectation stays as it is, and the service itself needs no change.

@@ -61,6 +61,31 @@
     EXPECT_EQ(flag_is_enabled(*pool_, "no_such_flag", "u1", "v1"), false);
 }
 
+TEST_F(FeatureFlagTest, AStoredRowIsReadWithBothLists) {
+    // The lists differ in ids and in length, so a mix-up of the two columns shows.
+    put("stored", 0, 42, R"(["u1", "u2"])", R"(["v1"])");
+    auto flag = load_feature_flag(*pool_, "stored");
+    ASSERT_TRUE(flag && *flag);
+    EXPECT_EQ((*flag)->flag_id, "stored");
+    EXPECT_EQ((*flag)->name, "Test");
+    EXPECT_FALSE((*flag)->enabled);
+    EXPECT_EQ((*flag)->rollout_percentage, 42);
+    EXPECT_EQ((*flag)->allowed_users, (std::vector<std::string>{"u1", "u2"}));
+    EXPECT_EQ((*flag)->allowed_vaults, (std::vector<std::string>{"v1"}));
+    // NULL and text that is no array of strings read as an empty list in either column; the read
+    // itself still succeeds.
+    const std::vector<std::optional<std::string>> empty_lists = {
+        std::nullopt, "[]", R"("u1")", "[1, 2]", R"(["u1", 2])", "u1",
+    };
+    for (const auto& text : empty_lists) {
+        put("stored", 1, 0, text, text);
+        auto reread = load_feature_flag(*pool_, "stored");
+        ASSERT_TRUE(reread && *reread) << text.value_or("NULL");
+        EXPECT_TRUE((*reread)->allowed_users.empty()) << text.value_or("NULL");
+        EXPECT_TRUE((*reread)->allowed_vaults.empty()) << text.value_or("NULL");
+    }
+}
+
 TEST_F(FeatureFlagTest, EvaluationFollowsTheRules) {
     struct Case {
         const char* name;
@@ -81,6 +106,15 @@
         {"off beats the list", 0, 100, R"(["u1"])", std::nullopt, "u1", std::nullopt, false},
         {"listed user at 0 %", 1, 0, R"(["u1"])", std::nullopt, "u1", std::nullopt, true},
         {"listed vault at 0 %", 1, 0, std::nullopt, R"(["v1"])", "u9", "v1", true},
+        {"off beats the vault list", 0, 100, std::nullopt, R"(["v1"])", "u9", "v1", false},
+        {"listed vault without a user", 1, 0, std::nullopt, R"(["v1"])", std::nullopt, "v1", true},
+        {"second entry of a list", 1, 0, R"(["u1", "u2"])", std::nullopt, "u2", std::nullopt, true},
+        // Each id is looked up in its own list only.
+        {"user id in the vault list", 1, 0, std::nullopt, R"(["u1"])", "u1", "v9", false},
+        {"vault id in the user list", 1, 0, R"(["v1"])", std::nullopt, "u9", "v1", false},
+        // A list adds people; it does not keep the others out of the rollout.
+        {"unlisted user is bucket 27: off at 27", 1, 27, R"(["u1"])", R"(["v1"])", "u9", "v9", false},
+        {"unlisted user is bucket 27: on at 28", 1, 28, R"(["u1"])", R"(["v1"])", "u9", "v9", true},
         {"100 % for everyone", 1, 100, std::nullopt, std::nullopt, "u9", std::nullopt, true},
         {"150 % for everyone", 1, 150, std::nullopt, std::nullopt, std::nullopt, std::nullopt, true},
         {"0 % for nobody", 1, 0, std::nullopt, std::nullopt, "u9", "v9", false},
@@ -93,6 +127,17 @@
         {"a list of non-strings is no list", 1, 0, "[1, 2]", std::nullopt, "1", std::nullopt, false},
         {"not JSON is no list", 1, 0, "u1", std::nullopt, "u1", std::nullopt, false},
         {"ids match exactly", 1, 0, R"(["U1"])", std::nullopt, "u1", std::nullopt, false},
+        {"one non-string spoils the list", 1, 0, R"(["u1", 2])", std::nullopt, "u1", std::nullopt, false},
+        {"a bare string is no vault list", 1, 0, std::nullopt, R"("v1")", "u9", "v1", false},
+        {"a list of non-strings is no vault list", 1, 0, std::nullopt, "[1, 2]", "u9", "1", false},
+        {"not JSON is no vault list", 1, 0, std::nullopt, "v1", "u9", "v1", false},
+        // At 0 % an unreadable list looks the same as an evaluation that stops there; the bucket
+        // boundary tells them apart.
+        {"unreadable list, user is bucket 19: off at 19", 1, 19, "u1", std::nullopt, "u1", std::nullopt, false},
+        {"unreadable list, user is bucket 19: on at 20", 1, 20, "u1", std::nullopt, "u1", std::nullopt, true},
+        // Without a user the vault id is hashed, and not "default", which would still be off at 53.
+        {"vault alone is bucket 52: off at 52", 1, 52, std::nullopt, std::nullopt, std::nullopt, "v1", false},
+        {"vault alone is bucket 52: on at 53", 1, 53, std::nullopt, std::nullopt, std::nullopt, "v1", true},
     };
     for (const auto& k : cases) {
         put("test_flag", k.enabled, k.percentage, k.users, k.vaults);
@@ -107,6 +152,10 @@
     EXPECT_EQ(rollout_bucket("default"), 229463065711754ull % 100);
     EXPECT_EQ(rollout_bucket("default"), 54u);
     EXPECT_EQ(rollout_bucket(""), 81u);
+    // From eleven characters on the hash passes 64 bits and must wrap. The exact value of this key
+    // is 272125068351950752576, which would leave 76.
+    EXPECT_EQ(rollout_bucket("default-key"), 13870651320017029952ull % 100);
+    EXPECT_EQ(rollout_bucket("default-key"), 52u);
     // The user id decides when both are given: same answer as the user alone.
     put("split", 1, 50, std::nullopt, std::nullopt);
     for (int i = 0; i < 20; ++i) {
@@ -119,6 +168,22 @@
     }
 }
 
+TEST_F(FeatureFlagTest, RaisingThePercentageTakesTheFlagFromNobody) {
+    std::vector<bool> was_on(20, false);
+    for (int percentage : {0, 10, 25, 50, 75, 90, 100}) {
+        put("ramp", 1, percentage, std::nullopt, std::nullopt);
+        for (std::size_t i = 0; i < was_on.size(); ++i) {
+            const std::string user = "user-" + std::to_string(i);
+            const auto on = flag_is_enabled(*pool_, "ramp", user, std::nullopt);
+            ASSERT_TRUE(on) << user;
+            EXPECT_EQ(*on, rollout_bucket(user) < static_cast<std::uint64_t>(percentage)) << user;
+            // Whoever had the flag at the lower percentage still has it.
+            EXPECT_TRUE(*on || !was_on[i]) << user << " lost the flag at " << percentage << " %";
+            was_on[i] = *on;
+        }
+    }
+}
+
 TEST_F(FeatureFlagTest, AFailedReadIsADatabaseError) {
     ASSERT_TRUE((*pool_->acquire())->exec("DROP TABLE feature_flag"));
     auto result = flag_is_enabled(*pool_, kSessionCompounding, std::nullopt, std::nullopt);
@@ -126,6 +191,11 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind(), AppError::Kind::Internal);
     EXPECT_EQ(result.error().message(), "Database error: error returned from database: (code: 1) no such table: feature_flag");
+    // Loading the flag directly reports the same failure, and not an absent row.
+    auto flag = load_feature_flag(*pool_, kSessionCompounding);
+    ASSERT_FALSE(flag);
+    EXPECT_EQ(flag.error().kind(), AppError::Kind::Internal);
+    EXPECT_EQ(flag.error().message(), result.error().message());
 }
 
 }  // namespace
